The tests for CurrentVrrpStateForInit check removal and iteration separately, but not what a holder sees when the snapshot changes under it. Please cover these cases: a pair that is removed and then comes back while its old entry is still held, a snapshot that is filled again after everything was removed, a walk that removes each pair it stands on, a walk whose next pair is removed, and an iterator that outlives the last pointer to the snapshot. Whoever adopts the indexes may do any of these. The program itself stays as it is, and no existing check is lost.

The comment at the top of the file names removal by key, by iterator and all at once, and then iteration, as separate subjects. It also promises that entries handed out stay readable after they leave the map and after the snapshot is gone. What it does not mention is the combination: somebody holds an entry or stands on an iterator while the snapshot goes on changing. That combination is where a counted holder of values can go wrong without a simple lookup noticing it.

The first case is a pair that leaves and comes back. APairReportedTwiceKeepsTheLastIndex treats a second report as an overwrite in place, so a held entry follows the new value. After a removal the opposite should hold, because the held entry is no longer in the map and the returning pair needs a new entry. If the snapshot revived the old entry instead, a check of the index under the pair would still pass, and only the former holder would see the mistake.

With values, I add a with index 5 and keep the entry, remove a, which gives 5, and then report a with 6. The lookup must give 6, the kept entry must still read 5, and the two pointers must differ. The pointer comparison is safe, because the test still holds the former entry and its memory therefore cannot be handed out again.

The refusal by newVirtualRouterIndex belongs to the same subject. The present lines show that the second call with index 6 throws NameInUseException and that the index under a is still 5. A snapshot that replaced the entry by another one with index 5 would also pass that check. Comparing the lookup with the entry from the first call closes this gap in one line.

RemovingAllLeavesNothing keeps the entry of VLAN 7, empties the snapshot and reads 7 from the kept entry, and there it ends. Nothing after that point shows that an emptied snapshot is still usable. I put pair( 7, 1 ) back with index 8 and expect a size of 1, an index of 8 under the pair, and still 7 in the kept entry. Choosing the pair whose entry is kept makes the check stricter than any other pair would, since old and new can only be confused there.

The walks need a snapshot with many pairs, and the loop in RemovingAllLeavesNothing already builds one: VLANs 1 to 49, each with its VLAN number as index. I would rather not write that loop twice, so it becomes two small helpers, one that gives the pairs and one that puts them into a snapshot. They are separate because the walk also needs the bare list to compute the expected order. The existing test then calls them, and I add a check that the size is 49 before anything is removed, so that the later size of 0 is known to follow from the removal.

Two pairs would not be enough for the walk that removes as it goes. The map starts with one bucket and grows as entries come, so forty-nine pairs exercise the step from one entry to the next across a table that has grown. They also give many chances for a step to skip a pair or to visit one twice, where two pairs give a single one.

In that walk the body records the key, removes through the iterator with virtualRouterIndexDel( at ) and then advances. PinnedIterator promises that the walk goes on at the first entry behind the place of a removed one, so the recorded keys must equal inTableOrder( manyPairs() ), and the size must be 0 at the end. Comparing the whole sequence catches a missed pair, a repeated pair and a wrong order at once. Each removal must also give the VLAN number; for VLAN 7 that is 7. Reading at->key() beside the removal is fine, because the iterator keeps its entry alive.

The other walk loses a pair that it has not reached yet. With only a and b present, the iterator stands on the first pair in table order, the second is removed by key, and one step must then reach the end. Which of the two comes first depends on their hashes, so I take both from inTableOrder instead of assuming that VLAN 10 precedes VLAN 20. Here two pairs are the right number, since the expected result after the step is simply the end.

The last case is lifetime. An entry only has to stay readable when the snapshot goes, but an iterator has to be able to advance, and that needs the map itself. PinnedIterator holds the owner of the collection for this reason. So I take begin(), set the only Ptr to nullptr, and expect the iterator still to stand on the first pair, to step to the second and to read its index there, 5 for a and 6 for b. Before reading the second pair I assert that the iterator is not at the end, so that a failure is reported and does not follow a null entry.

I considered testing all of this on Quor::HashMap directly, since most of the behaviour comes from there. The snapshot adds its own part, however: it passes itself as the owner, it reads the key and value of an entry after that entry has been taken out, and it offers removal through an iterator as its own operation. The checks belong where these parts are used together, and they should stay on the snapshot's own interface.

One neighbouring case I leave out on purpose. When a pair is removed and put back while an old iterator still stands on the former entry, removing through that iterator is a question about the map's take(), whose comment only says that it removes the entry if it is still there. I would have to settle the meaning of that sentence first, so the new tests make no claim about it.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands, because each follows from the stated behaviour of the map, the iterator or the snapshot. The existing expectations all stay. Only the opening comment needs more words, so that it also speaks of removal during a walk and of the iterator that keeps the snapshot alive.

@@ -11,11 +11,28 @@
 
 // Checks on its own the snapshot that maps a pair to an index. It covers upsert with
 // virtualRouterIndexIs, insert-only with newVirtualRouterIndex, removal by key, by iterator and
-// all at once, and iteration. Entries handed out stay readable after they leave the map and after
-// the snapshot itself is gone.
+// all at once, and iteration, also while pairs are removed under it. Entries handed out stay
+// readable after they leave the map and after the snapshot itself is gone; an iterator keeps the
+// snapshot alive.
 const VlanAndMac a = pair( 10, 1 );
 // Same second argument as a, on another VLAN.
 const VlanAndMac b = pair( 20, 1 );
+
+// Forty-nine pairs, VLANs 1 to 49: enough to make the table grow on the way.
+std::vector<VlanAndMac> manyPairs() {
+   std::vector<VlanAndMac> pairs;
+   for( U16 vlanNumber = 1; vlanNumber < 50; ++vlanNumber ) {
+      pairs.push_back( pair( vlanNumber, 1 ) );
+   }
+   return pairs;
+}
+
+// Adds each pair with its VLAN number as index.
+void fillWith( CurrentVrrpStateForInit &snapshot, const std::vector<VlanAndMac> &pairs ) {
+   for( const VlanAndMac &key : pairs ) {
+      snapshot.virtualRouterIndexIs( key, key.vlanId().number() );
+   }
+}
 
 TEST( CurrentVrrpStateForInit, StartsEmpty ) {
    const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
@@ -54,6 +71,7 @@
    EXPECT_EQ( snapshot->virtualRouterIndex( a ), entry );
    // new refuses a pair that is present and keeps its old index.
    EXPECT_THROW( snapshot->newVirtualRouterIndex( a, 6 ), Quor::NameInUseException );
+   EXPECT_EQ( snapshot->virtualRouterIndex( a ), entry ) << "the same entry, not a new one";
    EXPECT_EQ( snapshot->virtualRouterIndex( a )->value(), 5u );
 }
 
@@ -66,6 +84,16 @@
    EXPECT_EQ( snapshot->virtualRouterIndexDel( a ), 5u );
    EXPECT_EQ( snapshot->virtualRouterIndex( a ), nullptr );
    EXPECT_EQ( snapshot->virtualRouterIndexDel( a ), 0u );
+}
+
+TEST( CurrentVrrpStateForInit, APairThatComesBackGetsANewEntry ) {
+   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
+   const auto former = snapshot->newVirtualRouterIndex( a, 5 );
+   EXPECT_EQ( snapshot->virtualRouterIndexDel( a ), 5u );
+   snapshot->virtualRouterIndexIs( a, 6 );
+   EXPECT_NE( snapshot->virtualRouterIndex( a ), former );
+   EXPECT_EQ( snapshot->virtualRouterIndex( a )->value(), 6u );
+   EXPECT_EQ( former->value(), 5u ) << "no longer in the map, so not overwritten";
 }
 
 TEST( CurrentVrrpStateForInit, RemovingUnderAnIteratorGivesTheIndexAnd0AtTheEnd ) {
@@ -82,15 +110,18 @@
 
 TEST( CurrentVrrpStateForInit, RemovingAllLeavesNothing ) {
    const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
-   // Forty-nine pairs, VLANs 1 to 49, each with its VLAN number as index.
-   for( U16 vlanNumber = 1; vlanNumber < 50; ++vlanNumber ) {
-      snapshot->virtualRouterIndexIs( pair( vlanNumber, 1 ), vlanNumber );
-   }
+   fillWith( *snapshot, manyPairs() );
+   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 49u );
    const auto kept = snapshot->virtualRouterIndex( pair( 7, 1 ) );
    snapshot->virtualRouterIndexDelAll();
    EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 0u );
    EXPECT_EQ( keysOf( snapshot->virtualRouterIndexes() ), std::vector<VlanAndMac>{} );
    EXPECT_EQ( kept->value(), 7u ) << "who holds an entry can read it still";
+   // The emptied snapshot takes the pair again, in another entry than the kept one.
+   snapshot->virtualRouterIndexIs( pair( 7, 1 ), 8 );
+   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 1u );
+   EXPECT_EQ( snapshot->virtualRouterIndex( pair( 7, 1 ) )->value(), 8u );
+   EXPECT_EQ( kept->value(), 7u );
 }
 
 TEST( CurrentVrrpStateForInit, IterationVisitsEveryPairWithItsIndex ) {
@@ -102,6 +133,30 @@
    for( const auto &entry : snapshot->virtualRouterIndexes() ) {
       EXPECT_EQ( entry.value(), entry.key() == a ? 5u : 6u );
    }
+}
+
+TEST( CurrentVrrpStateForInit, AWalkMayRemoveEachPairItStandsOn ) {
+   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
+   fillWith( *snapshot, manyPairs() );
+   std::vector<VlanAndMac> visited;
+   for( auto at = snapshot->virtualRouterIndexes().begin();
+        at != snapshot->virtualRouterIndexes().end(); ++at ) {
+      visited.push_back( at->key() );
+      EXPECT_EQ( snapshot->virtualRouterIndexDel( at ), at->key().vlanId().number() );
+   }
+   EXPECT_EQ( visited, inTableOrder( manyPairs() ) ) << "none missed, none visited twice";
+   EXPECT_EQ( snapshot->virtualRouterIndexes().size(), 0u );
+}
+
+TEST( CurrentVrrpStateForInit, AWalkSkipsAPairRemovedAheadOfIt ) {
+   const auto snapshot = Quor::make<CurrentVrrpStateForInit>();
+   fillWith( *snapshot, { a, b } );
+   const auto order = inTableOrder<VlanAndMac>( { a, b } );
+   auto at = snapshot->virtualRouterIndexes().begin();
+   EXPECT_EQ( at->key(), order.front() );
+   snapshot->virtualRouterIndexDel( order.back() );
+   ++at;
+   EXPECT_TRUE( at == snapshot->virtualRouterIndexes().end() );
 }
 
 TEST( CurrentVrrpStateForInit, NotifyTellsNobody ) {
@@ -120,5 +175,20 @@
    EXPECT_EQ( entry->value(), 5u );
 }
 
+TEST( CurrentVrrpStateForInit, AnIteratorKeepsTheSnapshotAlive ) {
+   auto snapshot = Quor::make<CurrentVrrpStateForInit>();
+   snapshot->virtualRouterIndexIs( a, 5 );
+   snapshot->virtualRouterIndexIs( b, 6 );
+   const auto order = inTableOrder<VlanAndMac>( { a, b } );
+   auto at = snapshot->virtualRouterIndexes().begin();
+   snapshot = nullptr;
+   // The iterator can still go on to the next pair, which takes the map itself.
+   EXPECT_EQ( at->key(), order.front() );
+   ++at;
+   ASSERT_TRUE( at != std::default_sentinel );
+   EXPECT_EQ( at->key(), order.back() );
+   EXPECT_EQ( at->value(), order.back() == a ? 5u : 6u );
+}
+
 } // namespace
 } // namespace LibraryTests
